The key decoder tests cannot tell bytes that were dropped from bytes that are still held back, because both simply give no key. A decoder that sat on a NUL, a piece of UTF-8 or an unknown escape sequence until the escape delay ran out would still pass the rows that expect no key, and the random CSI sequences too. The opposite fault, throwing an unfinished sequence away on arrival, passes its own test as well. The tests should notice both, and should check that the key typed after dropped bytes still arrives.

The weakness is in what the tests look at. `decodeAtOnce` feeds the bytes at time 0, returns `takeKeys(0)` and lets the decoder go out of scope. Its comment says that a held-back sequence would be missing from the result, which helps only when the row expects a key there. Where the bytes end in something that gives no key, nothing is missing, so held and dropped look the same.

The NUL row shows it. It expects an empty list, and `decodeAtOnce` gets an empty list from a decoder that drops the NUL. It would also get an empty list from a decoder that keeps the NUL pending, so the row passes either way. The UTF-8 row has the same hole at its end: the bytes after the `b` could stay pending and the result would still be `a`, `b`. This matters in use, because `pendingDeadline` exists for a wait's deadline, and pending bytes may also swallow the next key.

`pendingDeadline` is the observable that separates the two cases: it is documented to return -1 when nothing is held back. I therefore check it inside `decodeAtOnce`, right after the keys are taken. For the NUL, a correct decoder gives no keys and -1, while one that holds the byte would report 50000, the default delay counted from the feed at 0, and the row fails. Checking in the helper rather than in the parameterized test means that any caller of the helper gets it. The lone ESC is the one row that must be held, and it goes through `decodeAll`, so the check does not hit it.

With that in place it is worth having more inputs that end without a key. I add rows for a UTF-8 character cut off after two bytes, for `ESC [ 99 ~` and for `ESC O z`, each with nothing behind it. The expectations follow from the decoder's contract: bytes outside ASCII are dropped, and an unknown escape sequence is swallowed whole. A separate timing test feeds the same kinds of input, takes the keys, and then feeds `k` one microsecond later in a second read. It expects exactly `k`, which pins down that dropped bytes do not reach into the next read.

`AnUnfinishedSequenceIsDroppedAfterTheDelay` has the mirror image of the problem. It feeds `ESC [ 1` and first looks at `kDelay`, when no keys and a deadline of -1 are right. A decoder that threw the bytes away on arrival would satisfy both checks and would also return the later `k`. So I assert that the deadline is `kDelay` straight after the feed, and that one microsecond before it there is still no key and the deadline has not moved. The existing checks stay as they are.

The random CSI test is blind in the same way, since it decodes only through `decodeAll`, which waits out the delay. Take `ESC [ 5 x`: if it gives no key, the loop over the keys never runs its assertion, whether the sequence was swallowed at once or given up 50000 microseconds later. I keep the size check on those keys and also compare them with what `decodeAtOnce` gives. The two must agree, and the helper's deadline check comes with the call.

One final byte needs care. The random range 0x40 to 0x7E includes `[`, and `ESC [ [` is the beginning of the Linux console's F1 to F5, so a decoder is right to hold it. I leave sequences ending in `[` out of the new comparison only. That is slightly wider than needed, because it also skips ones with parameters before the `[`, but those still go through the size check.

Failure messages in the new checks go through `::testing::PrintToString`, because raw escape bytes in test output would be interpreted by the terminal showing it. I expect the decoder to pass all of this as it stands, given its documented behaviour; the fault is in the tests, which accept more than they claim to.

@@ -30,13 +30,17 @@
   return decoder.takeKeys(kDelay);
 }
 
-// Everything the bytes give at once, before any escape delay has run out.
+// Everything the bytes give at once, before any escape delay has run out. Only for bytes that
+// leave nothing unfinished, which is checked here.
 std::vector<std::string> decodeAtOnce(const std::string& bytes) {
   KeyDecoder decoder;
   decoder.feed(bytes, 0);
-  // The clock has not moved since the feed, so a sequence the decoder held back would be missing
-  // here.
-  return decoder.takeKeys(0);
+  // The clock has not moved since the feed, so a key the decoder held back would be missing here.
+  // Bytes that give no key look the same whether held or dropped; the deadline tells them apart.
+  std::vector<std::string> keys = decoder.takeKeys(0);
+  EXPECT_EQ(decoder.pendingDeadline(), -1)
+      << "held back from " << ::testing::PrintToString(bytes);
+  return keys;
 }
 
 struct DecodeCase {
@@ -71,6 +75,9 @@
         DecodeCase{"Tab passes", "\t", {"\t"}},
         DecodeCase{"NUL dropped", std::string(1, '\0'), {}},
         DecodeCase{"UTF-8 dropped", "a\xC3\xA4" "b\xE2\x82\xAC", {"a", "b"}},
+        DecodeCase{"cut-off UTF-8 dropped", "\xE2\x82", {}},
+        DecodeCase{"unknown CSI at the end", "\x1b[99~", {}},
+        DecodeCase{"unknown SS3 at the end", "\x1bOz", {}},
         DecodeCase{"stray high bytes dropped", "\xFF\x80x", {"x"}},
         DecodeCase{"lone ESC after the delay", "\x1b", {"\x1b"}},
         DecodeCase{"xterm F1-F4", "\x1bOP\x1bOQ\x1bOR\x1bOS", {ext(59), ext(60), ext(61), ext(62)}},
@@ -129,10 +136,29 @@
   EXPECT_EQ(decoder.takeKeys(40), std::vector<std::string>{ext(scan::F5)});
 }
 
+TEST(KeyDecoderTiming, BytesThatGiveNoKeyAreNotHeldBack) {
+  // Dropped bytes and swallowed sequences are done with on arrival. Held instead, they would give
+  // no key either, but they would set a deadline and could take the next key with them.
+  const std::vector<std::string> inputs = {std::string(1, '\0'), "\xE2\x82", "\x1b[99~", "\x1bOz"};
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    KeyDecoder decoder;
+    decoder.feed(bytes, 0);
+    EXPECT_TRUE(decoder.takeKeys(0).empty());
+    EXPECT_EQ(decoder.pendingDeadline(), -1);
+    decoder.feed("k", 1);
+    EXPECT_EQ(decoder.takeKeys(1), std::vector<std::string>{"k"});
+  }
+}
+
 TEST(KeyDecoderTiming, AnUnfinishedSequenceIsDroppedAfterTheDelay) {
   // Half a sequence must not become typed "[1" (which would be keyed).
   KeyDecoder decoder;
   decoder.feed("\x1b[1", 0);
+  // It is held for the whole delay, not thrown away on arrival.
+  EXPECT_EQ(decoder.pendingDeadline(), kDelay);
+  EXPECT_TRUE(decoder.takeKeys(kDelay - 1).empty());
+  EXPECT_EQ(decoder.pendingDeadline(), kDelay);
   // A lone ESC becomes a key at this moment, but ESC with more behind it gives nothing at all.
   EXPECT_TRUE(decoder.takeKeys(kDelay).empty());
   EXPECT_EQ(decoder.pendingDeadline(), -1);
@@ -208,7 +234,13 @@
     bytes += static_cast<char>(0x40 + random() % 0x3F);
     // An extended key has two bytes, NUL and scan code. A key of one byte would be a piece of the
     // sequence itself, leaked as text.
-    for (const std::string& key : decodeAll(bytes)) ASSERT_EQ(key.size(), 2u) << bytes;
+    std::vector<std::string> keys = decodeAll(bytes);
+    for (const std::string& key : keys) ASSERT_EQ(key.size(), 2u) << bytes;
+    // A finished sequence is settled at once, so waiting for the delay adds nothing. The final
+    // byte '[' is left out: ESC [ [ is the start of the Linux console's F1-F5 and is rightly held.
+    if (bytes.back() != '[') {
+      ASSERT_EQ(decodeAtOnce(bytes), keys) << ::testing::PrintToString(bytes);
+    }
   }
 }
 
